The report channel fuzzer plays a writer that can scribble on the shared memory, but its reach is narrow. It sets the writer's count only to absolute 64-bit values, so it seldom lands beside the limits that a take is judged by. Ring bytes come only from the input, and the words the writer waits on stay untouched.

Let short inputs reach those limits, long well-formed runs and arbitrary wait words. Keep the collected output from growing with the number of takes. Input bytes that mean a take today must still do so; other saved steps may change meaning.

The target reads one byte per step and uses its remainder by 4 to choose between writing ring bytes, setting `memory.written`, setting `memory.taken` and letting the reader take. The header comment promises that each take either hands on exactly the bytes between what was taken before and the writer's count, or refuses a count that cannot be. The steps allow both outcomes, but they make the interesting takes expensive to find.

The cause is mostly in `case 1`, which reads a whole `std::uint64_t` as an absolute count. Only counts from `taken` to `taken + kCapacity` are acceptable, and `kCapacity` is 1048576, so that window is tiny within 64 bits. It also moves after every take that hands on bytes. A fuzzer can learn such values from comparisons, but it has to find eight suitable bytes again each time the window moves. An off-by-one at either end of the window deserves a much shorter route.

The ring contents have a similar limit. `case 0` copies bytes straight out of the input, so a small input can fill only a small part of a ring of one mebibyte. A take of nearly the whole ring then hands on mostly zeros, and a copy from the wrong offset would look the same as a correct one over those zeros. The shared struct also holds `takes`, `writer_waits` and `rung`. No step writes them, although the module's code can reach any byte of that memory.

I want three more steps and not a replacement for the existing ones, because arbitrary counts are still worth trying. With a remainder by 8, the values 4, 5 and 6 are free for the new steps, while 3 and 7 both fall to `default`. Every byte that chooses a take today therefore still chooses one, and the bytes 0, 1 and 2 keep their meaning too. A byte whose remainder by 8 is 4, 5 or 6 gets a new meaning, so a saved corpus would explore differently, and I accept that.

The first new step places the writer's count next to a limit. It picks either `taken` or `taken + kCapacity` and adds a signed 8-bit offset. It uses the target's own `taken` and not `memory.taken`, because the channel's reader keeps its own count and the shared one may already be spoilt. When the step picks `taken`, `taken` is 0 and the offset is negative, the sum wraps to a huge count. That count is more than `kCapacity` ahead, so a take must refuse it, which is the right expectation.

For example, consider the bytes 4, 1, 0, 3 on a fresh channel. Today 4 selects the ring step, the next two bytes give a length of 1 on a little-endian machine, and the byte 3 goes into the ring, so nothing is taken. With the new step the count becomes 1048576 and the final 3 takes the full ring. If the third byte is 1 instead, the count becomes 1048577, and the take must refuse it and append nothing.

The second step behaves like an honest writer. It starts at `memory.written`, writes no more than the room left, and then advances the count. If the count is behind `taken` or more than `kCapacity` ahead, it does nothing, since a well-formed writer has no valid place to continue from. Each byte is derived from its position and a seed, so neighbouring stretches of the ring differ. Suppose `taken` and `memory.written` are both 1048570 and the run has 10 bytes. It fills ring indices 1048570 to 1048575 and then 0 to 3, so the next take has to copy across the end of the ring.

I considered calling `ReportChannel::write` for this, since it is the real writer. It waits while the stream is full, though, and this target has one thread and deliberately spoils the shared counts. A call could probably block with nobody to wake it. Writing through `memory()` gives the same kind of run without that risk. The third step simply sets the three wait words to arbitrary values. A take may well look at some of them to wake a sleeping writer, and its result must not depend on them.

Easier successful takes bring a cost: `out` keeps everything ever handed on, so many full-ring takes in one input could use hundreds of mebibytes. I clear it after a successful take once it holds more than `kCapacity` bytes. It then enters a take with at most 1048576 bytes and leaves with at most 2097152. Takes still often append to a non-empty string, and `before` is read afresh for each one, so the size checks keep their meaning. The supervisor also takes into a pending string, so appending is worth keeping in play.

The existing aborts already state what must hold, so I leave them as they are and only feed them better cases. A seed input worth keeping would pin down a take at exactly `kCapacity`, one a byte beyond it, one a byte behind a non-zero `taken`, and a run that crosses the end of the ring. The room calculation uses `std::min`, so `<algorithm>` should be included directly. The seed, length, side and offset are each read in their own statement, because the evaluation order of function arguments is not fixed and an input must mean the same thing under every compiler.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target for the report channel's reader, with the fuzzer as the
 // writer that the module's code can be: it writes any bytes into the ring and
-// any values into the counts, the reader's included, and the reader takes.
+// any values into the counts, the reader's included, and into the words the
+// writer waits on, and the reader takes. Some counts are put next to the
+// bounds that a take is judged by, and some runs are an honest writer's,
+// longer than the input itself could spell out.
 // Each take either hands on exactly the bytes between what the reader took
 // before and the writer's count, never more than the ring holds, or refuses
 // a count that cannot be and hands on nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,32 @@
 
 constexpr std::size_t kCapacity = powerhost::ReportChannel::kCapacity;
 
+// A count within a few bytes of where a take turns from handing on to
+// refusing: what was taken, or a full ring ahead of it.
+std::uint64_t count_near_bound(Input& input, std::uint64_t taken) {
+    const bool full = input.get<std::uint8_t>() % 2 != 0;
+    const std::int64_t offset = input.get<std::int8_t>();
+    return taken + (full ? kCapacity : 0) + static_cast<std::uint64_t>(offset);
+}
+
+// What an honest writer does: bytes after those written before, no more than
+// the ring has room for, then the count. Each byte follows from its position
+// and the seed, so that bytes from another place in the ring show.
+void write_run(powerhost_stream_memory& memory, std::uint64_t taken, std::size_t size, std::uint8_t seed) {
+    const std::uint64_t start = memory.written;
+    const std::uint64_t waiting = start - taken;
+    if (waiting > kCapacity) {
+        return;  // the count is spoilt: there is no honest place to go on from
+    }
+    const std::size_t n = std::min(size, kCapacity - static_cast<std::size_t>(waiting));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t position = start + i;
+        memory.data[position % kCapacity] =
+            static_cast<char>(seed + (position ^ (position >> 8) ^ (position >> 16)));
+    }
+    memory.written = start + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,7 @@
     std::string out;
     Input input(data, size);
     while (!input.empty()) {
-        switch (input.get<std::uint8_t>() % 4) {
+        switch (input.get<std::uint8_t>() % 8) {  // 3 and 7 both take
             case 0: {  // bytes into the ring, from where the writer's count says
                 const std::uint8_t* bytes = nullptr;
                 const std::size_t n = input.take(input.get<std::uint16_t>(), &bytes);
@@ -67,6 +97,18 @@
             }
             case 1: memory.written = input.get<std::uint64_t>(); break;
             case 2: memory.taken = input.get<std::uint64_t>(); break;
+            case 4: memory.written = count_near_bound(input, taken); break;
+            case 5: {  // a run of bytes and the count that goes with it
+                const std::uint8_t seed = input.get<std::uint8_t>();
+                const std::size_t n = input.get<std::uint32_t>() % (kCapacity + 1);
+                write_run(memory, taken, n, seed);
+                break;
+            }
+            case 6:  // the words the writer waits on: no take may depend on them
+                memory.takes = input.get<std::uint32_t>();
+                memory.writer_waits = input.get<std::uint32_t>();
+                memory.rung = input.get<std::uint32_t>();
+                break;
             default: {
                 const std::size_t before = out.size();
                 const std::uint64_t written = memory.written;
@@ -81,6 +123,9 @@
                         }
                     }
                     taken = written;
+                    if (out.size() > kCapacity) {
+                        out.clear();  // checked above; many full takes would fill the memory
+                    }
                 } else if (out.size() != before || (written >= taken && written - taken <= kCapacity)) {
                     std::abort();  // refused a count that can be, or handed on part of one that cannot
                 }
